The row map behind `ShiftTableRows` carries the row change as one signed `count`. The helpers that copy, reserve or shift a column each work out again from its sign how many rows are inserted or deleted, with their own min, max, negation and casts. That makes the index arithmetic hard to check, and a sign slip in one helper would make the copying and in-place paths disagree. Please have the sign interpreted in one place, so the helpers read plain insert and delete amounts. Results for callers must stay exactly as they are.

`RowMap` describes a reshaping with `after`, a signed `count`, `old_rows`, `new_rows` and `extra`. A positive `count` means insertion and a negative one means deletion, so each helper has to decode it. `Reshaped` uses `std::max(map.count, 0)` to find where the moved block lands and `map.after - std::min(map.count, 0)` to find where it starts. `ReserveFor` repeats the `std::max`, and `ReshapeInPlace` branches on the sign and then negates the value. The fields are also `std::int32_t` while the vectors count in `std::size_t`, so nearly every use is wrapped in a cast.

None of this gives a wrong result today. The weakness is that one fact is derived several times in different spellings, and subtracting a minimum in order to add a deletion is easy to misread. The copying path and the in-place path must also produce the same table, and that is harder to confirm when each has its own decoding.

I will store the change as two non-negative sizes, `inserted` and `deleted`, at most one of which is nonzero, and make `after` a `std::size_t` as well. In `Reshaped`, the destination of the moved block becomes `map.after + map.inserted` and its source becomes `map.after + map.deleted`. `ReserveFor` needs `v.size() + map.inserted`, and `ReshapeInPlace` passes the sizes to the vector directly. I considered keeping `count` and adding two accessor methods, but the signed field would then still be there to be decoded by hand, and the casts on `after` would remain.

The sign is then read only in `ShiftTableRows`, where the map is filled in. The limit on deletions gets simpler there too. Today the code checks that `count` is negative and that `map.old_rows - map.after` is less than `-count`, and then sets the count to `map.after - map.old_rows`. That is the larger of `count` and `kept - old_rows`, where `kept` is the clamped position. Since `kept - old_rows` is never positive, an insertion or a zero count passes through unchanged. `old_rows` is needed only for this calculation, so it can be a local instead of a field.

Take a table with `NR` 5, `after` 3, `count` -4 and `extra` 0. The present lines find that 2 is less than 4, set `map.count` to -2 and `new_rows` to 3, and `Reshaped` computes `from` as 3 + 2 = 5. With the new lines `change` is the larger of -4 and -2, so `deleted` is 2, `inserted` is 0, `new_rows` is 3 and `from` is again 5. For `after` 2 and `count` 3 on the same table, both versions give `to` 5, `from` 2 and `new_rows` 8.

A few edges need care. A column may hold fewer elements than its rows suggest, so the `std::min` against `old.size()` and the `v.size() > map.after` test both stay. In `ReshapeInPlace` I keep the separate tests for insertion and deletion, so a zero change still goes straight to the final `resize`. The capacity that `ReserveFor` requests is the same number as before, which matters because the in-place step relies on that room to avoid allocating. The new form also no longer negates the caller's raw `count`; it negates only `change`, which is never below `-old_rows`.

`new_rows`, `extra` and `Length()` can stay as they are, since they describe the resulting table and not the direction of the change. The comment above `Reshaped` says that later elements move by `count`, which would name a field that no longer exists, so it has to describe the two blocks in terms of deleted and inserted rows. The signature of `ShiftTableRows` is untouched, so the undo code and `GrowTableRows` keep passing a signed count.

Tests should pin down that the two paths agree. Running the same `after` and `count` with and without `replaced` on equal tables should give equal columns, flags and row information. Useful cases are an insertion in the middle, an insertion after the last row, a deletion cut to the rows that exist, and a zero count. The existing undo test already calls `ShiftTableRows` with varying positions and counts, so it is probably the natural place for any case it lacks.

@@ -17,9 +17,9 @@
 
 // Where each row of the reshaped table comes from.
 struct RowMap {
-  std::int32_t after = 0;
-  std::int32_t count = 0;
-  std::int32_t old_rows = 0;
+  std::size_t after = 0;     // rows before the change
+  std::size_t inserted = 0;  // new rows there, 0 when rows are deleted
+  std::size_t deleted = 0;   // old rows dropped there, 0 when inserted
   std::int32_t new_rows = 0;
   std::int32_t extra = 0;
 
@@ -30,21 +30,21 @@
 };
 
 // The old elements in two blocks: those before the change stay, those
-// after it move by `count` (the elements past the rows with them);
-// inserted elements are `fill`. Each element is written once.
+// after the deleted rows follow the inserted ones (the elements past the
+// rows with them); inserted elements are `fill`. Each element is written
+// once.
 template <typename T>
 std::vector<T> Reshaped(const std::vector<T>& old, const RowMap& map,
                         const T& fill) {
   const std::size_t length = map.Length();
   std::vector<T> out;
   out.reserve(length);
-  const auto head = std::min(static_cast<std::size_t>(map.after), old.size());
+  const std::size_t head = std::min(map.after, old.size());
   out.insert(out.end(), old.begin(),
              old.begin() + static_cast<std::ptrdiff_t>(head));
-  const auto to = std::min(
-      length, static_cast<std::size_t>(map.after + std::max(map.count, 0)));
+  const std::size_t to = std::min(length, map.after + map.inserted);
   out.resize(to, fill);
-  const auto from = static_cast<std::size_t>(map.after - std::min(map.count, 0));
+  const std::size_t from = map.after + map.deleted;
   if (from < old.size() && to < length) {
     const std::size_t n = std::min(old.size() - from, length - to);
     out.insert(out.end(), old.begin() + static_cast<std::ptrdiff_t>(from),
@@ -59,8 +59,7 @@
 template <typename T>
 void ReserveFor(std::vector<T>& v, const RowMap& map) {
   const std::size_t need =
-      std::max(map.Length(),
-               v.size() + static_cast<std::size_t>(std::max(map.count, 0)));
+      std::max(map.Length(), v.size() + map.inserted);
   if (v.capacity() < need) v.reserve(need + need / 16 + 16);
 }
 
@@ -68,14 +67,12 @@
 // within the array's own memory, which its capacity already holds.
 template <typename T>
 void ReshapeInPlace(std::vector<T>& v, const RowMap& map, const T& fill) {
-  const auto after = static_cast<std::size_t>(map.after);
-  if (v.size() > after) {
-    const auto at = v.begin() + static_cast<std::ptrdiff_t>(after);
-    if (map.count > 0) {
-      v.insert(at, static_cast<std::size_t>(map.count), fill);
-    } else if (map.count < 0) {
-      const auto gone = std::min(static_cast<std::size_t>(-map.count),
-                                 v.size() - after);
+  if (v.size() > map.after) {
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(map.after);
+    if (map.inserted > 0) {
+      v.insert(at, map.inserted, fill);
+    } else if (map.deleted > 0) {
+      const std::size_t gone = std::min(map.deleted, v.size() - map.after);
       v.erase(at, at + static_cast<std::ptrdiff_t>(gone));
     }
   }
@@ -113,12 +110,14 @@
                          std::int32_t count, std::int32_t extra,
                          bool entered, ReplacedRows* replaced) {
   RowMap map;
-  map.old_rows = std::max(table.NR, 0);
-  map.after = std::clamp(after, 0, map.old_rows);
-  map.count = count;
-  if (count < 0 && map.old_rows - map.after < -count)
-    map.count = map.after - map.old_rows;
-  map.new_rows = map.old_rows + map.count;
+  const std::int32_t old_rows = std::max(table.NR, 0);
+  const std::int32_t kept = std::clamp(after, 0, old_rows);
+  // A deletion is cut to the rows that exist after `kept`.
+  const std::int32_t change = std::max(count, kept - old_rows);
+  map.after = static_cast<std::size_t>(kept);
+  map.inserted = static_cast<std::size_t>(std::max(change, 0));
+  map.deleted = static_cast<std::size_t>(std::max(-change, 0));
+  map.new_rows = old_rows + change;
   map.extra = std::max(extra, 0);
   if (!replaced) {
     if (!ShiftRowsInPlace(table, map, entered)) return false;
